When the program starts hidden on a desktop that has no notification area, neither its two windows nor its tray icon appears, so the user has nothing to click. After a short wait for a late tray, such a start should show the windows.

A hidden start only calls SetTopmostFlag(false) on the tool window, while the other branch shows both windows. The hidden branch assumes that the tray icon is there to bring them back. CTrayIcon2 does not promise that: SetTrayIcon returns false when the desktop has no tray, and the program carries on without the icon. The process then runs with nothing to click, and starting a second copy is probably the only obvious way to reach it. IsVisible() on the tray object already holds the result of the last attempt, so the hidden branch can ask it directly.

The simplest remedy is to treat a missing icon like a normal start and show the windows at once. I decide against that because hidden starts typically happen at logon, when the panel may load after this program, and the windows would then pop up although the tray is merely late. A message box would interrupt the same logon and still leave the windows hidden. So I wait 10000 ms on a QTimer owned by the verse window and then call SetTrayIcon again, which adds the icon if the tray has arrived. If it is refused again, I run ID_SHOW_WINDOWS, the command meant for showing both windows.

CommandTable::Execute returns false when a rule disables the command, which may happen while a dialog is open. The timer therefore keeps running until the icon is taken, the verse window is visible or the command has run. The visibility check also avoids raising windows that the user has brought back in the meantime. With hidden false, or with the icon accepted at start-up, no timer is created. QTimer needs its own include.

Take hidden = true and a desktop that never has a tray: today both windows stay hidden indefinitely, whereas with the change they appear after about ten seconds, provided the command is enabled. If the tray arrives after three seconds, the windows stay hidden and the icon is added at the ten-second timeout. A test should pin down both cases, and also that a disabled command is tried again at the next timeout.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPixmapCache>
 #include <QSessionManager>
+#include <QTimer>
 #include <memory>
 
 #include "app/autostart.h"
@@ -104,6 +105,21 @@
             Qt::QueuedConnection);
         if (hidden) {
             windows.tool->SetTopmostFlag(false);
+            if (!windows.tray->IsVisible()) {
+                // Without the icon the user has nothing to bring the hidden windows back with.
+                // At logon the notification area may only be late: ask it again after a
+                // while, and show the windows if it still does not take the icon.
+                constexpr int kTrayWaitMs = 10000;
+                auto* trayWait = new QTimer(&verse);
+                QObject::connect(trayWait, &QTimer::timeout, &verse, [&windows, &commands, trayWait] {
+                    const bool iconTaken = windows.tray->SetTrayIcon(QApplication::windowIcon(), kTrayTip);
+                    // A command dropped as disabled is tried again at the next timeout.
+                    if (iconTaken || windows.verse->isVisible() || commands.Execute(ID_SHOW_WINDOWS)) {
+                        trayWait->stop();
+                    }
+                });
+                trayWait->start(kTrayWaitMs);
+            }
         } else {
             verse.show();
             windows.tool->show();
